A feasibility pass that decides floors solves twice, but its second solve does not act as part of the pass. It gets the whole time limit again, so a pass can run for nearly twice its limit. Its progress restarts at 0 seconds and shows a weighted sum of floors as the objective. `backend_call` counts its search as build time and its rows in the programme size. An unproven result replaces the first solution even when its floors are worse.

Make both solves share one limit, clock and set of figures, mark the second's progress stages with "floors: ", and keep the first solution over worse unproven floors.

The floors' stage is a second `Solve` on the same solver, run after the first one ends OPTIMAL. `decide_floors` copies the caller's `SolveParameters` into `second` and adjusts a few fields. Whatever it does not adjust is inherited as if this were a fresh, independent solve. That is the common cause of most of what is wrong here: the caller asked for one pass, and the second solve does not know that another came before it.

The time limit shows it most clearly. Today the stage gets `std::min(parameters.time_limit_seconds, seconds)`, the pass's full limit however long the first stage took. Suppose the limit is 60 seconds, the first stage needs 45, and the stage has no limit of its own, so `seconds` is infinity. The stage may then search for 60 more seconds and the pass for 105. With the first stage's time subtracted, the stage gets the smaller of 15 and infinity, and the two searches together stay at 60.

The subtraction needs a lower limit of zero, because the first stage's wall time can slightly exceed the limit while the solve still ends with a proof. `Solve` then receives a limit of 0 rather than a negative one. An infinite limit minus a finite time is still infinite, so a pass without a limit behaves as before. I considered skipping the second solve when no time remains, but `ran` would then stay false, and that value means the hand-out alone decided the floors. Letting `Solve` run into its limit keeps the record honest.

I count only the time spent inside the two solves, not the short time taken to add the stage's rows. `time_limit_seconds` is documented as the seconds a `Solve` may search, so summing search times is the closest match. Measuring from the start of `backend_call` would charge building against the limit, which the first stage does not do either.

Progress is inherited in the same way. The callback is copied along with the other parameters, so during the second stage it receives seconds counted from zero again. It also receives an objective made of `-floor_weight(...)` times each level. With one group of about 3 members at a level of 800, the objective jumps from a sum of distances to roughly -2400. Someone watching one pass sees the clock go backwards and a figure in a different quantity.

I wrap the callback instead of suppressing it. The wrapper adds the first stage's seconds and reports the first stage's objective and bound, which stay the pass's own result while the floors are decided. It also puts "floors: " before the stage name. Without that prefix, a second "root LP" would look as if the search had started over. An empty callback must stay empty: wrapping it would give a non-empty function that throws when it is called, so the wrapper returns an empty function in that case.

The build time is wrong for a related reason. `backend_call` takes the total elapsed time and subtracts only `solve_seconds`, and when the floors' stage has run, that field holds the first stage's seconds alone. The stage's own search is therefore reported as time spent building. With a total of 100 seconds, 45 in the first stage and 50 in the second, the build time comes out as 55; after the change it is 5. `floor_stage.seconds` is 0 when the stage did not run, so subtracting it is safe for every pass, and the three times still add up to the total.

The reported size drifts too. `solution()` reads `NumVariables`, `NumConstraints` and `NumNonZeros` from the solver at the end, after the stage has added its levels, their rows and the row that holds the first objective. The statistics describe the size of the pass's programme, and the programme written to `mps_path` is written before the first solve, so the two disagree. `FirstStage` has no field for a size, and adding one would mean touching the class declaration. Instead I count in `backend_call` just before the stage begins and put those counts into the returned statistics.

That count happens only when the stage is about to be asked for. Counting nonzeros is probably a walk over every coefficient, so passes without floor groups should not pay for it twice. `solution()` itself still reads the model as it stands when called, and the same helpers serve both places, so the three fields are filled in one way. A caller that uses `decide_floors` directly should know that its counts include the stage's additions.

The last problem affects the result rather than the reporting. After the stage, `first_->assignment` is overwritten for FEASIBLE exactly as for OPTIMAL. With a node budget of 0 by default, an unproven ending is an ordinary outcome. The hint is meant to keep the search from falling behind the first solution, but the solver documents that a start breaking a bound or a row is dropped, so a FEASIBLE solution can be worse than the one the pass already had.

So for FEASIBLE I compare the two by the rule the stage optimises: each group's floor, capped at its basic amount, times `floor_weight`. Take one group of 3 members with a basic amount of 1000, a first floor of 800 and an unproven floor of 700. The scores are about 2400 and 2100. Today the pass ends with 700; with the comparison it keeps 800. Capping matters, because a floor far above one group's basic amount must not make up for a loss in another group.

I compare with `clearly_below`, which ignores differences within the tie tolerance, so solver noise does not decide. When the two score equally, the stage's solution is still taken, so ordinary results do not move. An OPTIMAL result is accepted without the comparison, since the search has proven it within its gap. When the first solution is kept, `ran` stays true and `proven` stays false, which is the right account of a search that ended without a proof.

With these additions `decide_floors` would hold too many concerns in one body, so I move three of them into functions beside `totals_of`: holding the old objective as a row, aiming at the levels, and choosing the second solve's parameters. The row, its coefficients, the hint, the node budget and the root-basis setting carry over unchanged, together with the comments that explain the budget. These are free functions because the header stays as it is, and `PassSoFar` carries the three figures they need, since `FirstStage` is private to the class.

Tests should pin down what can be checked without depending on machine speed. A recording progress callback on a pass with floor groups whose stage runs should see seconds that never decrease, and each report whose stage starts with "floors: " should carry the first stage's objective. The returned row and variable counts should equal those of the same pass without floor groups, as long as the groups do not change how the programme is first built, which still has to be checked. The build, solve and floors' stage seconds should add up to no more than the elapsed time around the call. Choosing the better of two unproven results is harder to provoke through the real solver and probably needs a small instance found by search.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,115 @@
 
 namespace {
 
+// What the pass has proven, and the seconds it has searched, once its first stage is OPTIMAL.
+struct PassSoFar {
+  double objective = 0;
+  double best_bound = 0;
+  double seconds = 0;
+};
+
+// The size of a programme as the statistics report it.
+struct ProgrammeSize {
+  long long variables = 0;
+  long long rows = 0;
+  long long nonzeros = 0;
+};
+
+ProgrammeSize size_of(const MPSolver& solver) {
+  return {solver.NumVariables(), solver.NumConstraints(),
+          static_cast<long long>(solver.NumNonZeros())};
+}
+
+void put_size(PassStatistics& statistics, const ProgrammeSize& size) {
+  statistics.variables = size.variables;
+  statistics.rows = size.rows;
+  statistics.nonzeros = size.nonzeros;
+}
+
+// The pass's progress callback as the floors' stage calls it: the clock goes on from the first
+// stage, and the objective and bound stay the pass's own, since the stage's objective (weighed
+// floors) cannot be compared with the distances reported before. Empty for an empty callback.
+std::function<void(const SolveProgress&)> floors_progress(
+    const std::function<void(const SolveProgress&)>& report, const PassSoFar& pass) {
+  if (!report) return {};
+  return [report, pass](const SolveProgress& stage) {
+    SolveProgress progress;
+    progress.stage = "floors: " + stage.stage;
+    progress.seconds = pass.seconds + stage.seconds;
+    progress.objective = pass.objective;
+    progress.bound = pass.best_bound;
+    report(progress);
+  };
+}
+
+// How the floors' stage searches, given what the pass was asked and what it has done so far.
+SolveParameters floor_stage_parameters(const SolveParameters& parameters, const PassSoFar& pass,
+                                       ProgrammeForm form, double seconds, long long nodes) {
+  SolveParameters second = parameters;
+  second.strategy = search_strategy(form);
+  second.relative_gap = 1e-9;
+  // The time limit is the whole pass's: the stage gets what the first one left of it, and no
+  // more than its own limit.
+  const double seconds_left = std::max(parameters.time_limit_seconds - pass.seconds, 0.0);
+  second.time_limit_seconds = std::min(seconds_left, seconds);
+  second.progress = floors_progress(parameters.progress, pass);
+  // The budget is counted (rounds, nodes), not timed, so that the stage ends at the same place
+  // on every machine: its root LP and proposals, no nearby search, and branch and cut only for
+  // `nodes` nodes (none by default: measured, its root alone took 20 s on a programme of 1,200
+  // columns whose first stage took 0.01 s). Without branch and cut, the rounds that strengthen
+  // the relaxation are left out too: measured, they never proved a floor nor found a better one,
+  // and took up to 3 s (docs/model.md, "One result among equal optima").
+  second.node_limit = nodes;
+  second.search.nearby_nodes = 0;
+  // Its root LP starts from the first stage's optimal basis, which the held objective keeps
+  // feasible (measured: half the iterations and time on campus M 5).
+  second.from_kept_basis = true;
+  if (nodes == 0) {
+    second.search.separation_rounds = 0;
+    second.search.cut_rounds = 0;
+  }
+  return second;
+}
+
+// Turns the objective over the first num_variables variables into a row that holds it at most
+// `limit` (its constant term included), and leaves an empty objective to minimise.
+void hold_objective(MPSolver& solver, std::size_t num_variables, double limit) {
+  MPObjective* objective = solver.MutableObjective();
+  MPConstraint* held =
+      solver.MakeRowConstraint(-MPSolver::infinity(), limit - objective->offset());
+  for (std::size_t j = 0; j < num_variables; ++j) {
+    const MPVariable* variable = &solver.variables()[j];
+    const double cost = objective->GetCoefficient(variable);
+    if (cost == 0) continue;
+    held->SetCoefficient(variable, cost);
+    objective->SetCoefficient(variable, 0);
+  }
+  objective->SetOffset(0);
+  objective->SetMinimization();
+}
+
+// Makes the levels, weighed by their groups, the objective, and offers the first stage's
+// solution (its values, by variable) as the start, each level at the value it allows.
+void aim_at_levels(MPSolver& solver, const FloorGroups& groups,
+                   const std::vector<FloorLevel>& levels, std::vector<double> values) {
+  MPObjective* objective = solver.MutableObjective();
+  values.resize(solver.variables().size(), 0.0);
+  for (const FloorLevel& level : levels) {
+    objective->SetCoefficient(level.variable, -floor_weight(groups, level.group));
+    values[static_cast<std::size_t>(level.variable->index())] = level.start;
+  }
+  solver.SetHint(std::move(values));
+}
+
+// How good floors are by the rule the floors' stage optimises: each group's floor, counted up to
+// its basic amount, times the group's weight.
+double floors_score(const FloorGroups& groups, const std::vector<double>& floors) {
+  double score = 0;
+  for (std::size_t c = 0; c < groups.basic.size(); ++c)
+    score += floor_weight(groups, c) * std::min(floors[c], groups.basic[c]);
+  return score;
+}
+
 // Each student's total in an assignment, awards added up in map order.
 std::vector<double> totals_of(const Assignment& assignment, const AwardMap& discrete,
                               std::size_t num_students) {
@@ -111,7 +222,9 @@
 
 }  // namespace
 
-// The second stage: docs/model.md, "One result among equal optima".
+// The second stage: docs/model.md, "One result among equal optima". It is part of the pass: it
+// searches within the time the first stage left, reports progress in the pass's own figures, and
+// gives way to the first stage's solution where it ends unproven with worse floors.
 void AwardAssignmentModel::decide_floors(const FloorGroups& groups,
                                          const SolveParameters& parameters, double seconds,
                                          long long nodes) {
@@ -134,50 +247,26 @@
 
   // The first stage's objective becomes a row that holds it where it was; the levels, weighed by
   // their groups, become the objective.
-  MPObjective* objective = solver.MutableObjective();
-  MPConstraint* held = solver.MakeRowConstraint(
-      -MPSolver::infinity(), held_objective_limit(first_->objective) - objective->offset());
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    const MPVariable* variable = &solver.variables()[j];
-    const double cost = objective->GetCoefficient(variable);
-    if (cost == 0) continue;
-    held->SetCoefficient(variable, cost);
-    objective->SetCoefficient(variable, 0);
-  }
-  objective->SetOffset(0);
-  objective->SetMinimization();
-  values.resize(solver.variables().size(), 0.0);
-  for (const FloorLevel& level : levels) {
-    objective->SetCoefficient(level.variable, -floor_weight(groups, level.group));
-    values[static_cast<std::size_t>(level.variable->index())] = level.start;
-  }
-  solver.SetHint(std::move(values));
-  SolveParameters second = parameters;
-  second.strategy = search_strategy(programme->form());
-  second.relative_gap = 1e-9;
-  second.time_limit_seconds = std::min(parameters.time_limit_seconds, seconds);
-  // The budget is counted (rounds, nodes), not timed, so that the stage ends at the same place
-  // on every machine: its root LP and proposals, no nearby search, and branch and cut only for
-  // `nodes` nodes (none by default: measured, its root alone took 20 s on a programme of 1,200
-  // columns whose first stage took 0.01 s). Without branch and cut, the rounds that strengthen
-  // the relaxation are left out too: measured, they never proved a floor nor found a better one,
-  // and took up to 3 s (docs/model.md, "One result among equal optima").
-  second.node_limit = nodes;
-  second.search.nearby_nodes = 0;
-  // Its root LP starts from the first stage's optimal basis, which the held objective keeps
-  // feasible (measured: half the iterations and time on campus M 5).
-  second.from_kept_basis = true;
-  if (nodes == 0) {
-    second.search.separation_rounds = 0;
-    second.search.cut_rounds = 0;
-  }
-  const MPSolver::ResultStatus status = solver.Solve(second);
+  hold_objective(solver, values.size(), held_objective_limit(first_->objective));
+  aim_at_levels(solver, groups, levels, std::move(values));
+  const PassSoFar so_far{first_->objective, first_->best_bound, first_->seconds};
+  const MPSolver::ResultStatus status = solver.Solve(
+      floor_stage_parameters(parameters, so_far, programme->form(), seconds, nodes));
   floor_stage_.ran = true;
   floor_stage_.proven = status == MPSolver::OPTIMAL;
   floor_stage_.seconds = solver.wall_time();
   floor_stage_.ended_by = solver.stats().ended_by;
-  if (status == MPSolver::OPTIMAL || status == MPSolver::FEASIBLE)
-    first_->assignment = programme->read(solver);
+  if (status != MPSolver::OPTIMAL && status != MPSolver::FEASIBLE) return;
+  Assignment found = programme->read(solver);
+  if (status == MPSolver::FEASIBLE) {
+    // Nothing is proven: the solver may have dropped the start and ended on worse floors than
+    // the first stage's, which then stand.
+    const std::vector<double> found_floors =
+        group_floors(groups, totals_of(found, name_to_discrete_prize, num_students));
+    if (clearly_below(floors_score(groups, found_floors), floors_score(groups, first_floors)))
+      return;
+  }
+  first_->assignment = std::move(found);
 }
 
 Solution AwardAssignmentModel::solution() const {
@@ -210,9 +299,7 @@
     statistics.solve_seconds = solver.wall_time();
     statistics.search = solver.stats();
   }
-  statistics.variables = solver.NumVariables();
-  statistics.rows = solver.NumConstraints();
-  statistics.nonzeros = static_cast<long long>(solver.NumNonZeros());
+  put_size(statistics, size_of(solver));
   statistics.folded_students = programme->folded_students();
   statistics.cuts = programme->cut_count();
   return solution;
@@ -295,7 +382,11 @@
   SolveParameters first_stage = options.parameters;
   first_stage.keep_root_basis = options.floor_groups != nullptr;
   const MPSolver::ResultStatus status = assignment_model.optimize(first_stage, options.mps_path);
+  // The size reported is that of the pass's own programme (the one written to mps_path), counted
+  // before the floors' stage adds its levels and rows.
+  std::optional<ProgrammeSize> size_before_floors;
   if (status == MPSolver::OPTIMAL && options.floor_groups != nullptr) {
+    size_before_floors = size_of(*assignment_model.model);
     const double seconds = std::isnan(options.floor_stage_seconds)
                                ? std::numeric_limits<double>::infinity()
                                : options.floor_stage_seconds;
@@ -304,6 +395,7 @@
   }
   // The model itself is released here: everything after the solve reads the Solution.
   Solution solution = assignment_model.solution();
+  if (size_before_floors) put_size(solution.statistics, *size_before_floors);
   // Who among interchangeable students holds which allocation follows the file, not the search
   // (docs/model.md, "One result among equal optima"); the feasibility pass's floors are decided
   // by their own rule.
@@ -313,7 +405,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  solution.statistics.build_seconds = seconds - solution.statistics.solve_seconds;
+  // Neither search is build time: the solve's seconds and those of the floors' stage (0 when it
+  // did not run) are reported on their own.
+  solution.statistics.build_seconds =
+      seconds - solution.statistics.solve_seconds - solution.floor_stage.seconds;
   return solution;
 }
 
